Every register value that arrives on a remote-value connection is copied aside as it is read, even when a single reference follows the register and the copy has no use. When several references follow it, each further one gets its own stream and its own copy of the same bytes. This work repeats for every value the other computer sends. A value with one reader should come straight from the link, and a shared value should be copied no more than it has to be. Which references receive what, their order, the errors raised and the bytes taken from the link must stay as they are.

I start with what receiveRemoteValueUpdate does for a registerValue code. It gathers the matching references in a vector and wraps the link in a recordingReader. The first reference reads through that wrapper, and a gmemoryStream is then built for each further reference. The link is read once and every reference sees the same bytes, so the results are right. What is wrong is the work spent on getting there.

The plainest waste is the register that only one reference follows. The vector readers then holds one pointer, which costs an allocation. The recordingReader still appends every field to seen, which costs at least one more, and the loop that would use seen starts at index 1 and never runs. Nobody reads the recorded bytes.

The shared case is wasteful in another way. The recordingReader has no window of its own, so every field the first reference reads goes through its virtual readRaw, then through the link's readRaw, then into a vector insert. After that, each further reference gets a new gmemoryStream, and setBytes copies the recorded bytes into it. With three readers, the same value is stored once in seen and once more in each of two streams.

The first case is easy to fix. If no second reference matches, the link itself goes to receiveUpdate. The function already does this for the other two codes, where it passes stream directly, so handing a reference the link is nothing new. The reference reads the same bytes at the same version, and any exception from the link reaches the caller as before.

To drop the vector's allocation as well, I keep the first reader in a plain pointer and only the further ones in a vector. An empty vector allocates nothing. I prefer this to walking the served references twice, because a second walk would repeat the compareNoCase call on every name. The check on referenceKind now compares with readers.first, the same reference that readers.front() gave, and it still throws before any reference is touched.

For the shared case, gbyteStream already offers what I need: lendWindow and giveBackWindow let one stream read the unread bytes of another in place. The recordingReader can borrow the link's window, so that readBytes copies fields out of it without a virtual call. The recorder only has to remember where its unrecorded part begins, which I call unkept. If the value lies whole in the window, the span from unkept to windowNext is the value, and nothing has to be copied for the replay.

The delicate moment is a value that runs past the window. The link may refill that memory during its next read, so readRaw first copies what was read of the window into seen. Then it gives the window back, lets the link do the read, records the result and borrows again. Take a value of three 4-byte fields with 10 bytes waiting in the window. Two fields come from the window, and the third finds only 2 bytes left. So 8 bytes go into seen, the link serves the last 4 from its 2 remaining bytes and its medium, and seen ends with all 12.

Exceptions need the same care. If the link throws inside readRaw, its window has already been returned, so the recorder must not return it a second time; the flag borrowed takes care of that. If a reference throws in the middle of a value, the destructor gives the window back at the point where that reference stopped. The link then stands where it would stand today, since today it also hands out only the bytes that were asked for.

For the replay I use one small stream, valueReplay, which is rewound for each further reference, in place of one gmemoryStream each. It shows the recorded span as its window. A reference that asks for more than the span holds gets fsocketError::endOfFile, which is what gmemoryStream declares for a read past its end. A reference that reads less than the first one goes unnoticed, as it does today. I do not want to tighten that here, because two references of one kind may read different amounts for a valid reason.

Lifetime is the other thing I have to be sure of. The span may point into the link's own window, so it is good only until the link is read again. The replays run before receiveRemoteValueUpdate returns, and they read only from valueReplay. The recorder also holds the window until the function leaves. The references probably copy what they need during receiveUpdate, since the gmemoryStream they get today is destroyed right after each call.

Two examples show the difference. A 6-byte value with one reader today puts 6 bytes into seen that nobody reads; with the new lines the reference takes the 6 bytes from the link and no recorder exists. The same value with three readers, lying whole in the window, today goes into seen and then into two memory streams. With the new lines seen stays empty, and a single valueReplay shows the 6 bytes twice where they lie.

A link without a window still works. lendWindow then gives an empty span, every field goes through readRaw, and seen collects the value as it does now. In that case the gain is only that the further references share one replay and no longer copy seen.

I also considered keeping an index from register name to references, so that an answer would not have to compare every name. That index would have to live with the connection and follow every change to its references, which is a separate piece of work. The copying can be removed within this function and its helpers, so I leave the matching loop as it is.

The existing tests of receiveRemoteValueUpdate should pass unchanged. New ones should pin down one, two and three references on a register, each with the value whole in the window, split across its end, and on a stream that has no window. After each call, the next read from the link must return the byte that follows the value. One more test should let the first reference throw midway and check that the link continues from the byte where that reference stopped.

@@ -3,8 +3,9 @@
  * what arrives on a connection to the references it serves. findRemoteValueConnection shares a
  * live connection or appends a new one and enters the subscriber in it; the connection's thread
  * then writes the subscriptions, and each answer is matched by register name and handed to the
- * matching references. The list's mutex guards membership; stopRemoteValueConnections takes it in
- * two separate stretches around its waits for the threads.
+ * matching references: a single one reads its value from the link itself, several share one
+ * reading of it. The list's mutex guards membership; stopRemoteValueConnections takes it in two
+ * separate stretches around its waits for the threads.
  */
 #include "network/gremoteValueConnections.h"
 
@@ -31,24 +32,113 @@
 }
 
 // Reads through to the link and keeps what it read, so that a value read once can be handed
-// again to the other references of the same register.
+// again to the other references of the same register. It borrows the link's window and reads it
+// in place: a value that lies whole in the window is not copied at all, and one that runs past
+// it is gathered in seen.
 class recordingReader : public gbyteStream {
 public:
     // The link's version is copied so that code choosing a format by version parses the same
     // layout through the recorder as from the link itself.
-    explicit recordingReader(gbyteStream& link) : link(link) { version = link.version; }
+    explicit recordingReader(gbyteStream& link) : link(link)
+    {
+        version = link.version;
+        borrow();
+    }
+    // The link goes on where the reading stopped, also when an exception ended it.
+    ~recordingReader() override { giveBack(); }
     void writeRaw(const void*, int32_t) override { throw fsocketError::badData; }
     void readRaw(void* buffer, int32_t count) override
     {
+        // The link may refill its window's memory during this read, so what was read there is
+        // copied first. The link then has its window back and takes the unread rest itself.
+        keepRead();
+        giveBack();
         // The bytes are recorded after the read returns, so an exception from the link adds
-        // nothing to seen.
+        // nothing of this read to seen.
         link.readRaw(buffer, count);
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         seen.insert(seen.end(), bytes, bytes + count);
+        borrow();
+    }
+    // All that was read so far, in one piece. The bytes may lie in the link's window: they are
+    // good while this recorder lives and neither it nor the link is read again.
+    window value()
+    {
+        if (seen.empty())
+            return {unkept, windowNext};
+        keepRead();
+        return {seen.data(), seen.data() + seen.size()};
+    }
+
+private:
+    void borrow()
+    {
+        const window lent = link.lendWindow();
+        windowNext = lent.next;
+        windowEnd = lent.end;
+        unkept = windowNext;
+        borrowed = true;
+    }
+    // Nothing when the link already has its window, as after a read that it failed.
+    void giveBack()
+    {
+        if (!borrowed)
+            return;
+        link.giveBackWindow({windowNext, windowEnd});
+        windowNext = windowEnd = unkept = nullptr;
+        borrowed = false;
+    }
+    void keepRead()
+    {
+        seen.insert(seen.end(), unkept, windowNext);
+        unkept = windowNext;
     }
 
     gbyteStream& link;
     std::vector<unsigned char> seen;
+    // Where the bytes begin that were read from the borrowed window and are not in seen.
+    const unsigned char* unkept = nullptr;
+    bool borrowed = false;
+};
+
+// Shows a recorded value to one reader after another without copying it; a read past its end
+// throws fsocketError::endOfFile, as a memory stream's does.
+class valueReplay : public gbyteStream {
+public:
+    valueReplay(window recorded, int32_t peerVersion) : recorded(recorded) { version = peerVersion; }
+    // Before each reader: the value from its first byte.
+    void rewind()
+    {
+        windowNext = recorded.next;
+        windowEnd = recorded.end;
+    }
+    void writeRaw(const void*, int32_t) override { throw fsocketError::badData; }
+    void readRaw(void* buffer, int32_t count) override
+    {
+        if (count > windowEnd - windowNext)
+            throw fsocketError::endOfFile;
+        takeFromWindow(static_cast<unsigned char*>(buffer), count);
+    }
+    bool fillWindow() override { return windowNext != windowEnd; }
+    bool inputWaiting() override { return windowNext != windowEnd; }
+
+private:
+    const window recorded;
+};
+
+// The references that follow one register, in the order they are served. The first stands
+// apart, so that a register with a single reader needs no allocation.
+struct answerReaders {
+    void add(gregisterReference* reference)
+    {
+        if (first)
+            others.push_back(reference);
+        else
+            first = reference;
+    }
+
+    gregisterReference* first = nullptr;
+    std::vector<gregisterReference*> others;
 };
 
 }
@@ -107,31 +197,37 @@
         throw fsocketError::badData;
     // The readers are gathered before any of them is touched, so that a mismatch of kinds further
     // down the list throws while no register has changed yet.
-    std::vector<gregisterReference*> readers;
+    answerReaders readers;
     for (gregisterReference* reference : connection.values().served()) {
         if (reference->registerName.compareNoCase(name) != 0)
             continue;
-        if (!readers.empty() && reference->referenceKind() != readers.front()->referenceKind())
+        if (readers.first && reference->referenceKind() != readers.first->referenceKind())
             throw fsocketError::badData;
-        readers.push_back(reference);
-    }
-    if (readers.empty())
+        readers.add(reference);
+    }
+    if (!readers.first)
         throw fsocketError::badData;
     if (code != linkCode::registerValue) {
-        for (gregisterReference* reference : readers)
+        readers.first->receiveUpdate(code, stream);
+        for (gregisterReference* reference : readers.others)
             reference->receiveUpdate(code, stream);
         return;
     }
+    // Nobody else needs the value: it is read from the link itself, and nothing is recorded.
+    if (readers.others.empty()) {
+        readers.first->receiveUpdate(code, stream);
+        return;
+    }
     // The first reader decides how many bytes the value takes, and the others replay exactly
-    // those. With three readers and a value of 6 bytes, the link gives its 6 bytes once and two
-    // memory streams repeat them.
-    recordingReader first(stream);
-    readers.front()->receiveUpdate(code, first);
-    for (size_t i = 1; i < readers.size(); ++i) {
-        gmemoryStream again;
-        again.version = stream.version;
-        again.setBytes(first.seen.data(), first.seen.size());
-        readers[i]->receiveUpdate(code, again);
+    // those. With three readers and a value of 6 bytes, the link gives its 6 bytes once and one
+    // replay shows them twice.
+    recordingReader recorder(stream);
+    readers.first->receiveUpdate(code, recorder);
+    // The recorder keeps the link's window until the last replay is done, so the bytes stay.
+    valueReplay replay(recorder.value(), stream.version);
+    for (gregisterReference* reference : readers.others) {
+        replay.rewind();
+        reference->receiveUpdate(code, replay);
     }
 }
 
